Simplify the dispatch path in the dispatcher. Today invoke_dispatch both looks a command up and carries out the call, so the hook only learns that a name is unknown after it has handed the call over. It therefore copies the command name on every call, just for an error text that is rarely needed. The two overloads that take a single Spawn also each build the same pair of workers in their own way. Looking up a command and running it should be separate, and the repetition should go. Answers, error texts, worker choice and existing signatures must stay as they are.

invoke_dispatch currently does two jobs. It finds the CommandSpec for call.name and returns false when there is none. It then carries out the call: a kSync command runs at once, and any other command is packed into a task for the camera or the shared workers. The second job has the delicate parts, namely the shared ownership of the call, the copied responder and the captured references, but it has no function of its own.

The hook pays for this. It passes the call to invoke_dispatch with std::move, and only the returned bool tells it whether the name was known. By then the call is gone, so the hook has to copy call.name beforehand, and a comment has to explain the order of the statements. The copy happens for every page call, although the text "Command ... not found" is needed only when the lookup fails. The cost of one string is small. What bothers me more is that the error path dictates the shape of the normal path.

I separate the two jobs. A file-local start_command takes a CommandSpec that has already been found and does everything that follows the lookup. invoke_dispatch becomes the lookup, the false return and one call to start_command. The hook does its own lookup with find_command while it still owns the call. If there is no spec, it builds the error from call.name directly and returns. Otherwise it moves the call into start_command. The name copy and its comment are then no longer needed.

Another way would be to keep the hook on invoke_dispatch and let that function take the call by reference, so that the name survives a refusal. That would alter a signature that the native tests call directly, and a reader would still have to know when the call has been consumed. A second idea is to build one task object for both cases and either run it or queue it. That would put every synchronous call into a make_shared allocation it does not need, so I keep the two branches. The lookup line now stands in both invoke_dispatch and the hook, which I accept, because the two react differently to a missing command.

The Spawn overloads are the second repetition. invoke_dispatch writes Spawners{spawn, spawn} inline, while dispatch_hook creates a named variable both and moves it. Both mean that one set of workers serves both pools. A small one_pool helper says this once. Overload resolution is not at risk: one_pool returns a Spawners, which is not callable and so cannot convert to the std::function behind Spawn. The calls therefore reach the Spawners overloads, as they do now. The program builds its hook from a single Spawn, so this overload is in real use and must keep compiling unchanged.

Lifetimes need the most care. The queued task holds a bare pointer to the table row today. In start_command the spec arrives as a reference, and the lambda captures it by reference, just as it already does with env. Such a capture refers to the row itself and not to the parameter, so it stays valid after start_command returns, provided that the table outlives the task. The pointer has the same requirement today, and I reword the comment to match. The responder is still copied into the task, and the call still moves into a shared pointer, which keeps the lambda copyable for std::function.

Take a hook call named "no_such_command". Under the present lines the name is copied, the call is moved into invoke_dispatch, the lookup gives null, false comes back, and the hook answers "Command no_such_command not found" from the copy. Under the new lines the lookup gives null first, and the hook answers with the same text from call.name, without a copy. In both versions respond is called once and no worker is touched.

Now take a command whose row says kAsync and kCameraPool. Today the hook copies its name, and invoke_dispatch then hands one task to spawn.camera and returns true. With the new lines the hook finds the row and start_command hands one task to spawn.camera. The task runs run_guarded on the shared call and passes the result to respond. A kSync row is still answered before the hook returns, through the same guard.

The guard itself stays as it is. Its comment says that the result is passed to respond by the caller, so an exception thrown while responding is not caught there. This remains true, since start_command is now that caller and respond is still invoked outside the try block. The only extra work is one more move of the Call when invoke_dispatch is used directly, which is negligible.

No caller should notice anything, so the existing dispatcher tests are the main check. They should pin down that an unknown name makes invoke_dispatch return false without using respond, and that the hook answers the same name exactly once with the full text, including the name. They should also pin down that the camera workers get only kCameraPool tasks when the two pools differ, and that a single Spawn receives the tasks of both pools. I still have to check which of these cases the tests already cover.

@@ -85,6 +85,30 @@
   }
 }
 
+// Carries out a call whose command has been found: at once, or as a task for the row's workers.
+void start_command(const CommandSpec& spec, CommandEnv& env, const Spawners& spawn, Call call,
+                   const shell::Responder& respond) {
+  if (spec.where == kSync) {
+    // An exception from the command does not reach the calling thread; it becomes an error answer
+    // like any other.
+    respond(run_guarded(spec, env, call));
+    return;
+  }
+  // The task can run after this function has returned, so the call is moved to shared ownership.
+  // The shared pointer also keeps the task copyable, as std::function requires, without copying
+  // the call.
+  auto shared = std::make_shared<Call>(std::move(call));
+  // The pool matters only for asynchronous commands; any value other than kCameraPool selects the
+  // shared workers.
+  const Spawn& workers = spec.pool == kCameraPool ? spawn.camera : spawn.shared;
+  // env and the table row are captured by reference, so both must outlive every queued task.
+  // respond is copied because the caller's reference may be gone by then.
+  workers([&env, &spec, shared, respond] { respond(run_guarded(spec, env, *shared)); });
+}
+
+// The same workers for both pools.
+Spawners one_pool(const Spawn& spawn) { return Spawners{spawn, spawn}; }
+
 }  // namespace
 
 CommandTable command_table() { return kCommands; }
@@ -102,22 +126,7 @@
   const CommandSpec* spec = find_command(call.name, table);
   // respond has not been used at this point, so the caller can still give the one answer.
   if (!spec) return false;
-  if (spec->where == kSync) {
-    // An exception from the command does not reach the calling thread; it becomes an error answer
-    // like any other.
-    respond(run_guarded(*spec, env, call));
-    return true;
-  }
-  // The task can run after this function has returned, so the call is moved to shared ownership.
-  // The shared pointer also keeps the task copyable, as std::function requires, without copying
-  // the call.
-  auto shared = std::make_shared<Call>(std::move(call));
-  // The pool matters only for asynchronous commands; any value other than kCameraPool selects the
-  // shared workers.
-  const Spawn& workers = spec->pool == kCameraPool ? spawn.camera : spawn.shared;
-  // env is captured by reference and spec is a bare pointer to a table row, so both must outlive
-  // every queued task. respond is copied because the caller's reference may be gone by then.
-  workers([&env, spec, shared, respond] { respond(run_guarded(*spec, env, *shared)); });
+  start_command(*spec, env, spawn, std::move(call), respond);
   return true;
 }
 
@@ -125,7 +134,7 @@
                      CommandTable table) {
   // The temporary pair lives until the inner call returns, which is enough because the workers are
   // only used to start the task.
-  return invoke_dispatch(env, Spawners{spawn, spawn}, std::move(call), respond, table);
+  return invoke_dispatch(env, one_pool(spawn), std::move(call), respond, table);
 }
 
 // The framework's one way into the application's commands: a name it does not know is refused with
@@ -134,17 +143,17 @@
   // The hook keeps a reference to env but owns its spawners, so env must live as long as the hook
   // does.
   return [&env, spawn = std::move(spawn), table](shell::Call call, shell::Responder respond) {
-    // Copied first because call is moved away in the next statement and the name is still needed
-    // for the error text.
-    std::string name = call.name;
-    if (!invoke_dispatch(env, spawn, std::move(call), respond, table))
-      respond(shell::Error{"Command " + name + " not found"});
+    const CommandSpec* spec = find_command(call.name, table);
+    if (!spec) {
+      respond(shell::Error{"Command " + call.name + " not found"});
+      return;
+    }
+    start_command(*spec, env, spawn, std::move(call), respond);
   };
 }
 
 std::function<void(shell::Call, shell::Responder)> dispatch_hook(CommandEnv& env, Spawn spawn, CommandTable table) {
-  Spawners both{spawn, spawn};
-  return dispatch_hook(env, std::move(both), table);
+  return dispatch_hook(env, one_pool(spawn), table);
 }
 
 }  // namespace sv
